A loaded string table keeps the complete file in memory for as long as it is in use: comments, identifiers, third fields, refused lines and repeated texts, although lookups need just the texts. Texts are also stored with their backslash escapes, so looking one up with an escape undoes them again each time, under rules that are written out twice. A loaded table should hold only the texts that can be looked up, ready for use, with the escapes defined in one place. Lookup results, the accepted file format, and the warnings with their wording and order must stay as they are.

I start with what a published table owns. `Table` holds `data`, which is the whole file as read, and a vector of `Entry` records that point into it with `offset` and `length`. At the end of `readTable` the complete byte array is moved into the result. Every comment line, identifier, tab, third field and refused line therefore stays in memory as long as the table does, although a lookup can reach none of them.

The second cost follows from the first. Because an entry is a slice of the raw file, its text still contains the escapes as they were written. `Entry` therefore carries an `escaped` flag, and `decode` has two paths. For a flagged entry it converts the slice to a `QString`, moves that into a second string, and lets `unescape` rebuild the text character by character. This happens on every lookup of such a text, and the result is always the same.

The escape rules also exist twice. `escapesValid` walks bytes at load time and decides whether a line is accepted, while `unescape` walks UTF-16 at lookup time and produces the text. Both contain the same switch over t, n, r and the backslash. `decode` ignores the result of `unescape` and relies on a comment saying that the check was already done. If somebody adds an escape to `escapesValid` alone, the line is accepted, and the lookup then silently returns a text that breaks off at that escape.

All three points have the same cause, namely that the table stores file bytes instead of texts. So I want loading to copy each accepted text, with its escapes undone, into one UTF-8 buffer called `texts`, and to have the entries point into that buffer. `data` becomes an ordinary local variable of `readTable` and is freed when the function returns. The `escaped` flag goes away, and `decode` becomes a single `fromUtf8` call on a slice.

Undoing escapes on bytes gives the same text as undoing them on UTF-16. The backslash and the letters after it are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. The text field has already passed the UTF-8 check when its escapes are handled, either through `wholeFileValid` or through the check of the single line. The escapes themselves produce only a tab, a line feed, a carriage return or a backslash, so the buffer stays valid UTF-8.

For the rules I use `escapedByte`, which maps the character after a backslash to the byte it stands for and returns 0 when there is no such escape. `appendUnescaped` is its single caller, and it validates and converts in the same pass. It copies the run before each backslash in one piece, and a text without a backslash is one append. It steps over both characters of an escape, so in two backslashes followed by n the second backslash does not start an escape of its own. A backslash at the very end of the field is refused, as it is now.

I considered storing a `QString` for each entry, which would make lookups cheaper still. The comment on `Entry` argues against that: a program that shows a handful of texts should not pay for a string per line. One shared byte buffer keeps that property, because loading still creates no `QString` for any text and the conversion from UTF-8 still happens at lookup. Compacting the texts inside `data` itself would avoid a second buffer, but it would mean writing into the array that the line views are still reading, and I prefer not to depend on that.

The price is a higher peak while loading, because the file and the buffer exist side by side. I reserve `data.size()` bytes for the buffer, which always suffices because undoing an escape turns two bytes into one and never lengthens a text. This gives one allocation instead of repeated growth, and `squeeze` returns the unused room at the end. The same bound shows that `MaxFileSize`, which is 16 MB, keeps every offset well within 32 bits.

Repeated identifiers need more care. Today all accepted lines go into a vector, a stable sort puts equal identifiers side by side, and a second vector receives the first of each. If I kept that scheme, the texts of the later lines would already be in the buffer and would stay there unreachable. I therefore recognise a repeat while reading the lines, with a `seen` bit for each identifier from 0 to `MaxId`, and cut its text off the buffer again. A refused escape is handled by the same truncation to `start`.

The position of the `seen` test matters. At present a malformed line never enters the vector, so it cannot displace a good line with the same identifier further down. The test must therefore come after the escape check, and the bit is set only when an entry is really stored. The warnings must not move either: today the messages about repeats follow all messages about single lines and come in ascending order of identifier, with one message for each extra occurrence. I collect the identifiers in `repeats`, sort them after the loop and warn then, which gives the same sequence. The entries themselves are unique by that point, so a plain `std::sort` is enough for them.

Here is a small file of four lines: the comment "# menu"; identifier 7 with the text Hi; identifier 8 with the text A, backslash, n, B and a third field 1; and identifier 7 again with the text Lo. With single line feeds this is 26 bytes. Under the present lines `data` keeps all 26 bytes. The entry for 7 has offset 9 and length 2, and the entry for 8 has offset 14, length 4 and `escaped` set. Looking up 8 first makes a string of four characters and then a second one of three: A, line feed, B.

Under the new lines `texts` ends up with 5 bytes: Hi, followed by A, line feed, B. The entry for 7 has offset 0 and length 2, and the entry for 8 has offset 2 and length 3. Lo is appended and cut off again, and identifier 7 goes into `repeats`. Looking up 8 converts three bytes and returns the same three characters as before. The caller gets the same single warning that identifier 7 occurs more than once and that the first text is kept.

A line that fails halfway is the other case worth following. For the text a, backslash, t, b, backslash, q, `appendUnescaped` has already written an a and a tab when it meets the q. It returns false, the buffer is cut back to `start`, and the line gets the same "unknown escape sequence" warning as today. Without the truncation the entries would still be right, because each one records its own start, but the leftover bytes would stay in the table for good.

Callers do not have to change. `DQLoadStr` supplies labels and file filters in the report designer and gets the same strings, and `Ids`, `Contains` and `Count` depend only on the entries, which keep their identifiers and their order. A test should pin down all four escapes, a doubled backslash before n, a backslash at the end of a text, and a text with non-ASCII characters next to an escape. It should also place a refused line and a repeated identifier between good lines and check that the texts after them are still exact, because that is where a wrong `start` would show. Finally, it should compare the full warning list for a file with several repeated identifiers, given out of order, together with a malformed line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of numbered texts behind one shared pointer. Loading checks the
- * file line by line and records where each text lies in the raw bytes; a lookup binary-searches
- * the sorted entries and decodes the one text it finds. A table is fully built before it is
+ * file line by line and copies each text, its escapes undone, into one buffer, so the file's bytes
+ * are let go once it is read. A lookup binary-searches the sorted entries and converts the one
+ * text it finds from UTF-8 to a QString. A table is fully built before it is
  * published, so readers use it without a lock, and the lock covers just the pointer and the first
  * load. The first lookup loads the default file, an explicit load swaps in another, and a reset
  * makes the next lookup load the default again.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A text's place in the file's bytes; decoded when it is looked up, so a
+// A text's place in the table's buffer; decoded when it is looked up, so a
 // program that shows a handful of texts reads the table without making a
 // string of every line.
 struct Entry
@@ -32,15 +33,15 @@
     int id;
     uint32_t offset;
     uint32_t length;
-    // Set when the text holds a backslash, so that decode can skip unescaping for the others.
-    bool escaped;
 };
 
-// The file's bytes and its entries sorted by id, no duplicates; never
-// changed once published.
+// The texts and their entries sorted by id, no duplicates; never changed
+// once published.
 struct Table
 {
-    QByteArray data;
+    // The texts as UTF-8, end to end, with their escapes undone. Holds only texts that can be
+    // looked up: no comments, identifiers, third fields or refused lines.
+    QByteArray texts;
     std::vector<Entry> entries;
 };
 
@@ -55,50 +56,41 @@
         warnings->append(message);
 }
 
-// Whether every backslash starts one of the \t \n \r \\ escapes.
-bool escapesValid(QByteArrayView raw)
-{
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\')
-            continue;
+// The byte that a backslash followed by `code` stands for; 0 when the two are no escape.
+char escapedByte(char code)
+{
+    switch (code) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+// Appends raw to out with its escapes undone; false on a backslash sequence that is no escape, and
+// out may then hold the part of the text before it. Works on the UTF-8 bytes, since a backslash
+// byte is never part of a longer sequence.
+bool appendUnescaped(QByteArrayView raw, QByteArray &out)
+{
+    for (;;) {
+        const qsizetype backslash = raw.indexOf('\\');
+        if (backslash < 0) {
+            out.append(raw);
+            return true;
+        }
+        // A backslash at the very end is invalid.
+        if (backslash + 1 == raw.size())
+            return false;
+        const char c = escapedByte(raw[backslash + 1]);
+        if (c == 0)
+            return false;
+        out.append(raw.first(backslash));
+        out.append(c);
         // Steps over the escaped character as well, so in \\n the second backslash does not start
-        // an escape of its own. A backslash at the very end is invalid.
-        if (++i == raw.size())
-            return false;
-        switch (raw[i]) {
-        case 't':
-        case 'n':
-        case 'r':
-        case '\\': break;
-        default: return false;
-        }
-    }
-    return true;
-}
-
-// Undoes the \t \n \r \\ escapes; false on any other backslash sequence.
-bool unescape(QStringView raw, QString &out)
-{
-    // out is emptied first, so raw must not be a view into it.
-    out.clear();
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c != QLatin1Char('\\')) {
-            out.append(c);
-            continue;
-        }
-        if (++i == raw.size())
-            return false;
-        switch (raw[i].unicode()) {
-        case 't': out.append(QLatin1Char('\t')); break;
-        case 'n': out.append(QLatin1Char('\n')); break;
-        case 'r': out.append(QLatin1Char('\r')); break;
-        case '\\': out.append(QLatin1Char('\\')); break;
-        default: return false;
-        }
-    }
-    return true;
+        // an escape of its own.
+        raw = raw.sliced(backslash + 2);
+    }
 }
 
 bool parseId(QByteArrayView field, int &id)
@@ -119,7 +111,8 @@
     return true;
 }
 
-// Reads the whole file; nullptr when it cannot be read.
+// Reads the whole file and builds the table of its texts; nullptr when it cannot be read. The
+// file's own bytes are freed on return.
 std::shared_ptr<const Table> readTable(const QString &fileName, QStringList *warnings)
 {
     QFile file(fileName);
@@ -143,12 +136,18 @@
         return nullptr;
     }
 
-    std::vector<Entry> table;
+    auto table = std::make_shared<Table>();
+    // Undoing an escape only shortens a text, so the file's size is room enough for all of them
+    // and the buffer is allocated once.
+    table->texts.reserve(data.size());
+    // The identifiers that have an entry, and the identifier of each later line that repeats one.
+    std::vector<bool> seen(DQStringTable::MaxId + 1);
+    std::vector<int> repeats;
     // A file valid as a whole is valid in each of its lines (they are cut
     // at ASCII bytes): only a file that is not needs its lines checked.
     const bool wholeFileValid = IsValidUtf8(data);
     QByteArrayView rest(data);
-    // Only the view skips the byte order mark; data keeps it, and the offsets below count it.
+    // Only the view skips the byte order mark; data keeps it.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     int lineNo = 0;
@@ -193,34 +192,41 @@
             bad("text is not valid UTF-8");
             continue;
         }
-        const bool escaped = textField.contains('\\');
-        if (escaped && !escapesValid(textField)) {
+        // Whatever this line appends is cut off again when its text is not kept.
+        const qsizetype start = table->texts.size();
+        if (!appendUnescaped(textField, table->texts)) {
+            table->texts.truncate(start);
             bad("unknown escape sequence");
             continue;
         }
-        // Offsets count from the start of data: for a file starting "7<TAB>Hi", offset and length
-        // are both 2. MaxFileSize keeps them well within 32 bits.
-        table.push_back({id, uint32_t(textField.data() - data.constData()), uint32_t(textField.size()), escaped});
-    }
-
-    // Keep the first text of an identifier that occurs twice.
-    std::stable_sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
-    auto unique = std::make_shared<Table>();
-    unique->entries.reserve(table.size());
-    for (const Entry &e : table) {
-        // Sorting put equal identifiers side by side, and its stability kept them in file order,
-        // so comparing with the last kept entry finds each repeat.
-        if (!unique->entries.empty() && unique->entries.back().id == e.id) {
-            warn(warnings, QStringLiteral("String table %1: identifier %2 occurs more than once; first text kept")
-                               .arg(fileName).arg(e.id));
-            continue;
-        }
-        unique->entries.push_back(e);
-    }
-    // Moved only now because the views above point into data. The entries hold offsets, not
-    // pointers, so they stay right in the new owner.
-    unique->data = std::move(data);
-    return unique;
+        // Keep the first text of an identifier that occurs twice. Tested after all other checks,
+        // so a malformed line does not take the identifier from a good line below it.
+        if (seen[size_t(id)]) {
+            table->texts.truncate(start);
+            repeats.push_back(id);
+            continue;
+        }
+        seen[size_t(id)] = true;
+        // Offsets count from the start of texts, which is never longer than the file, so
+        // MaxFileSize keeps them well within 32 bits.
+        table->entries.push_back({id, uint32_t(start), uint32_t(table->texts.size() - start)});
+    }
+
+    // Repeats are reported after the warnings about single lines, in ascending order, once for
+    // each line whose text was dropped.
+    std::sort(repeats.begin(), repeats.end());
+    for (int id : repeats) {
+        warn(warnings, QStringLiteral("String table %1: identifier %2 occurs more than once; first text kept")
+                           .arg(fileName).arg(id));
+    }
+    // The identifiers are unique here, so the sort need not be stable. The texts stay in file
+    // order; only the entries move.
+    std::sort(table->entries.begin(), table->entries.end(),
+              [](const Entry &a, const Entry &b) { return a.id < b.id; });
+    // The table may live as long as the process, so it gives back the room it did not need.
+    table->texts.squeeze();
+    table->entries.shrink_to_fit();
+    return table;
 }
 
 std::shared_ptr<const Table> table()
@@ -255,13 +261,8 @@
 
 QString decode(const Table &t, const Entry &e)
 {
-    QString text = QString::fromUtf8(QByteArrayView(t.data).sliced(e.offset, e.length));
-    if (e.escaped) {
-        // Moved out first, since unescape clears its output before it reads the input.
-        const QString raw = std::move(text);
-        unescape(raw, text); // checked when the table was read
-    }
-    return text;
+    // UTF-8 and escapes were dealt with when the table was read.
+    return QString::fromUtf8(QByteArrayView(t.texts).sliced(e.offset, e.length));
 }
 
 } // namespace
